Once the progress bar is given a text, that text takes the place of the percentage, so the user can no longer read how far the work has come as a number. A long text may also be shortened to fit the bar, which hides part of a file name.

Hovering over a bar with a text should show the whole text and, below it, the percentage whenever the bar has one to show. A tip that is already open should keep up with the bar. File names containing markup characters must appear literally. A bar without a text keeps whatever tip it has.

`setText` converts the given string to a `QString` and stores it as `state.label`, and `show` passes that label to the bar with `bar_->setLabel(state.label)` when it differs from the bar's own label. That call is the only thing done with the text here. The bar draws a label instead of its percentage, so from the first text on, the number is gone from the screen. The bar also shortens a line that is too long for its width, so part of a long path may be missing as well.

The information itself is not lost. The state that `show` applies holds the whole label, the range and the value, so the percentage can be computed at the point where the label is set. What is missing is a place to show it. I don't want to append the percentage to the label, because that makes an already crowded line longer and changes what `text()` returns to its readers. A tool tip leaves the drawn line and the label alone and has room for both pieces.

I put the work in three small functions local to this source file. One computes the percentage from a `ProgressBarState`, one builds the tip text, and one applies the tip to the bar. They need only the state and the bar, so the class declaration stays as it is. Reading the number from the bar's `text()` is not an option, since with a label set `text()` gives the label.

The percentage should match what `QProgressBar` would draw, so I follow its rules. The shown range 0..0 is the busy indicator and has no percentage. A value below the shown minimum means that the bar has been reset and shows nothing, so there is no percentage either. A value equal to the smallest `int` is treated as reset too, because no smaller value is available when the minimum itself is that number. Any other range whose ends are equal counts as 100, and the rest is an integer division that rounds down.

The subtraction needs care at the extremes. With a minimum of -2147483648 and a maximum of 2147483647 the span is 4294967295, which does not fit in an `int`. I therefore widen to `long long` before subtracting, and multiplying by 100 afterwards is still far from that type's limit.

Take the label "Extracting maps/overworld.dat" with a range of 0 to 200 and a value of 85. At present the bar receives the range, the value and the label but no tip, so hovering reveals nothing that this code supplies. With the new functions the percentage is 85 * 100 / 200, which rounds down to 42, and the tip reads "Extracting maps/overworld.dat" with "42%" on the line below. If the same state turns indeterminate, the shown range is 0..0 and the tip consists of the text alone.

Qt guesses whether a tool tip is rich text, so a raw file name could be interpreted as markup. A label such as "Copying <b>notes</b>.txt" would lose its tags and appear in bold. Passing the tip through `Qt::convertFromPlainText` escapes those characters and keeps the spaces and the line break, so the name appears literally. An empty tip stays empty instead of becoming an empty paragraph, because an empty string is how Qt represents having no tip. The digits come from the bar's locale, so they follow the locale set on that widget.

An open tip is a separate window that keeps the text it was opened with, and `setToolTip` does not update it. During a long extraction that would leave an old number on the screen next to a moving bar. So after setting the new tip I show it again at the pointer, but only when the pointer is over the bar and the visible tip still has the bar's previous text. The pointer check matters because a tip stays visible for a moment after the pointer leaves, and showing it again then would keep it alive for no reason. The text check avoids replacing a tip that belongs to something else.

The call in `show` comes after the label block rather than inside it. The label often stays the same while the value moves, and the tip has to follow both. To keep this cheap, the function compares the new tip with the current one and returns early when they are equal. Because the percentage is a whole number, many small steps of the value produce the same tip and cause no tip update. The tip is built from the same `state` whose label the bar has just received, so the two agree.

The constructor needs the call as well. It takes its initial state from the bar, and `ProgressBarState::of` copies the label too, so a bar may already have a text before anyone calls the facade. Without this call such a bar would have no tip until the first change. The facade is a child of the bar and so is created on the bar's thread, where touching the widget is safe.

A state without a label is left alone entirely: the bar draws its own percentage then, and any tip set on it elsewhere survives. Once there is a label, the facade takes over the tip and replaces an earlier one. I expect that no other code sets a tip on this bar, but that still has to be checked. No signature changes, and callers of `setText` pass what they pass today.

A test should set a text with a range of 0 to 200 and a value of 85, then check that the tip holds the text and 42%. It should also cover an indeterminate bar and a reset bar, which get the text without a number, and an equal range such as 5..5 at value 5, which gives 100%. A name containing `<b>` should come out escaped, and a bar without a label should keep a tip that the test gave it beforehand. Refreshing the open tip depends on the pointer and the platform, so I would check that by hand.

@@ -1,11 +1,72 @@
 #include "gui/ProgressBarFacade.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "gui/PacedDisplay.h"
+
+namespace {
+
+// How far the shown value has come, from 0 to 100 and rounded down as QProgressBar does it;
+// none while the bar is busy or shows nothing.
+std::optional<int> shownPercentage(const ProgressBarState& state) {
+    const int low = state.shownMinimum();
+    const int high = state.shownMaximum();
+    if (low == 0 && high == 0) {
+        return std::nullopt;
+    }
+    // A bar whose minimum is the lowest int has no value below it to stand for a reset.
+    if (state.value < low || state.value == std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    if (low == high) {
+        return 100;
+    }
+    const long long done = static_cast<long long>(state.value) - low;
+    const long long total = static_cast<long long>(high) - low;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The whole label, which the bar may draw shortened, and below it the percentage that the
+// label replaces on the bar.
+QString toolTipFor(const ProgressBarState& state, const QLocale& locale) {
+    QString tip = state.label.value_or(QString());
+    if (const std::optional<int> percentage = shownPercentage(state)) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += locale.toString(*percentage);
+        tip += QLatin1Char('%');
+    }
+    // Escaped, since a tool tip would take markup in a file name for its own.
+    return tip.isEmpty() ? tip : Qt::convertFromPlainText(tip);
+}
+
+// Without a label the bar draws its percentage itself, and its tool tip is left alone.
+void updateToolTip(LabelledProgressBar& bar, const ProgressBarState& state) {
+    if (!state.label) {
+        return;
+    }
+    const QString tip = toolTipFor(state, bar.locale());
+    const QString oldTip = bar.toolTip();
+    if (tip == oldTip) {
+        return;
+    }
+    bar.setToolTip(tip);
+    // An open tip keeps the text it was opened with, so it is shown anew at the pointer.
+    if (bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    }
+}
+
+}  // namespace
 
 ProgressBarState ProgressBarState::of(const LabelledProgressBar& bar) {
     ProgressBarState state;
@@ -65,7 +126,10 @@
     : QObject(&bar),
       bar_(&bar),
       pace_(new PacedDisplay(this, [this] { return show(); })),
-      state_(ProgressBarState::of(bar)) {}
+      state_(ProgressBarState::of(bar)) {
+    // The bar may have been given a label before the facade took it over.
+    updateToolTip(bar, state_);
+}
 
 void ProgressBarFacade::setIndeterminate(bool on) {
     change([on](ProgressBarState& state) { state.setIndeterminate(on); });
@@ -83,6 +147,7 @@
     change([value](ProgressBarState& state) { state.setValue(value); });
 }
 
+// The text takes the place of the percentage on the bar; the bar's tool tip shows both.
 void ProgressBarFacade::setText(const std::string& text) {
     change(
         [label = QString::fromStdString(text)](ProgressBarState& state) { state.label = label; });
@@ -140,5 +205,7 @@
     if (bar_->label() != state.label) {
         bar_->setLabel(state.label);
     }
+    // The tip follows the value as well as the label, so it is checked each time.
+    updateToolTip(*bar_, state);
     return true;
 }
